is_valid_utf8, repair_utf8 and utf8_code_points measure their input one UTF-8 sequence at a time, even where it is plain ASCII. Most of an HTML page or a pasted text is usually ASCII, so nearly every byte costs a full measuring step, and repair_utf8 also appends each valid sequence to its result separately. Please give the three functions a fast path for stretches of ASCII, and let repair_utf8 copy valid text in whole stretches. This matters most for large HTML bodies, which are checked before they are served. Return values must stay exactly the same for valid, broken and truncated input.

The three functions share one pattern. Each keeps a position, calls valid_utf8_sequence_length there, and moves on by the length it gets back. That function is documented to return 1 for ASCII, so a stretch of ASCII advances the loop by a single byte per call. The result is correct, but the cost per byte is that of a general UTF-8 decoder, even where nothing needs decoding.

The input makes this worth addressing. The asset request handler runs is_valid_utf8 over the bytes of an .html asset and calls repair_utf8 on them when the check fails, and the clipboard service validates its text too. Markup, scripts and English prose are mostly ASCII, so the common case is the one that gains least from careful measuring. I have no measurements, so I rest the argument on the number of calls and claim no particular speedup.

repair_utf8 has a second cost. For each valid sequence it takes a substr and appends it to result, so a page with one bad byte in the middle is still copied in pieces of one to four bytes. The reserve call avoids most reallocation, but not the bookkeeping of each append. The valid text between two broken places is contiguous in the input, so it can be copied in one call.

ASCII bytes have the top bit clear, and every byte of a longer sequence has it set. I can therefore load eight bytes into a std::uint64_t, mask them with 0x8080808080808080, and know from one comparison whether all eight are ASCII. I put this in a small helper, skip_ascii, which returns the position of the first non-ASCII byte, or the size of the text when there is none. The load goes through std::memcpy, because the position can have any alignment and a cast pointer would be undefined behaviour. This is the reason for including <cstring>.

When a word does contain a non-ASCII byte, I could work out which one by counting zero bits, but the answer would then depend on the byte order of the machine. A plain byte loop finds it instead, in at most seven steps, and the same loop handles a tail shorter than eight bytes. The word loop compares bytes.size() - position with the word size, and that subtraction is unsigned, so the position must not lie past the end. Each caller keeps to that: the position starts within the text and only advances over bytes that have been checked.

The obvious alternative is to put the shortcut inside valid_utf8_sequence_length. That does not fit, because its contract is to measure one sequence at one position, and asset_path.cpp erases exactly that many bytes from the front of a decoded string. Returning the length of a whole ASCII run would break that caller. The scanning loops are where a run has a meaning, so the shortcut belongs there, and the rules about which sequences are well-formed stay in one place.

is_valid_utf8 and repair_utf8 need the same thing from a scan: where the well-formed text ends, and repair_utf8 also needs how long the broken part after it is. I give them a second helper, valid_run_end, which alternates between skip_ascii and one measured sequence until it reaches the end or a broken sequence. is_valid_utf8 then only asks whether the run that starts at 0 ends at bytes.size(). An empty view gives 0 == 0 and stays valid, as it is today when the loop body does not execute.

utf8_code_points cannot use valid_run_end, because it has to decode every sequence it passes, so it calls skip_ascii directly. An ASCII byte equals its code point, and appending the range of char to a std::u32string converts each element. Since these values are below 0x80, a signed char cannot turn negative on the way. Past that run the length is 2, 3 or 4, so the entry of LEAD_MASKS for length 1 has no use any more. I set it to 0 and reword the comment above the table, which still speaks of a lead byte that keeps 7 bits.

Take "café au lait" in UTF-8, which is 13 bytes with C3 A9 at positions 3 and 4. Today is_valid_utf8 makes 12 calls to valid_utf8_sequence_length, one for each character. With the fast path, the first word contains C3, so the byte loop stops at 3, and one call measures the sequence and moves to 5. The remaining eight bytes form one ASCII word, which leads straight to 13. The answer is true both ways, with one measuring call instead of 12, and repair_utf8 copies the 13 bytes in one append instead of 12.

For broken input, take the bytes 41 E2 82 41. Today repair_utf8 appends 41, gets length 0 with invalid_length 2 at position 1, writes U+FFFD, and resumes at 3 to append the last 41. With runs, valid_run_end stops at 1 with the same invalid_length, the one-byte run is copied, U+FFFD follows, and the position becomes 3. The second pass copies the final 41 and ends at 4. The output is 41 EF BF BD 41 in both cases.

The loop in repair_utf8 still has to terminate and must not write a stray U+FFFD at the end. When a run reaches the end of the text, position equals bytes.size(), the replacement is skipped and the loop stops. When a run stops earlier, there is a broken sequence of at least one byte, so the position advances. Two adjacent broken sequences give an empty run between them, and appending an empty view does nothing. A sequence cut off by the end of the text, such as a final E2 82, stops the run before the end, so it still becomes one U+FFFD.

No signature changes, so the callers need no attention. Tests should pin down the places where the word step and the byte step meet: ASCII of length 7, 8, 9 and 16, and an accented letter or a stray 80 byte at each offset from 0 to 8 with ASCII on both sides. For each of these inputs, repair_utf8 should return the expected bytes, is_valid_utf8 should be true exactly when the repair changes nothing, and utf8_code_points should give a value exactly when is_valid_utf8 is true. An embedded NUL is worth a case too, because it counts as ASCII here.

@@ -2,17 +2,60 @@
  * Validates, decodes and repairs UTF-8, all on top of valid_utf8_sequence_length. That function
  * measures one well-formed sequence at a position, or reports how many bytes of a broken one to
  * skip. is_valid_utf8 and utf8_code_points stop at the first broken sequence, while repair_utf8
- * puts one U+FFFD in place of each broken run and carries on.
+ * puts one U+FFFD in place of each broken run and carries on. All three first step over ASCII,
+ * eight bytes at a time where they can, and measure only the sequences that start with a byte of
+ * 0x80 or above.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrova::text {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. It is clear in ASCII and set in every byte of a longer
+// sequence.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// The position of the first byte at or after `position` that is not ASCII, or the size of the
+// text when there is none. `position` must not lie past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t position)
+{
+    std::uint64_t word = 0;
+    while (bytes.size() - position >= sizeof(word)) {
+        // Copied rather than read in place, since `position` can have any alignment.
+        std::memcpy(&word, bytes.data() + position, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0)
+            break;
+        position += sizeof(word);
+    }
+    // What follows is a short tail, or a word with a non-ASCII byte in it. Going byte by byte
+    // finds that byte whatever the byte order of the machine.
+    while (position < bytes.size() && static_cast<std::uint8_t>(bytes[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+// The end of the well-formed text that starts at `position`: the size of the text, or the position
+// of the first broken sequence. In the second case `invalid_length` receives the number of bytes
+// to skip there; otherwise it is left alone.
+std::size_t valid_run_end(
+    std::string_view bytes, std::size_t position, std::size_t& invalid_length)
+{
+    while (true) {
+        position = skip_ascii(bytes, position);
+        if (position == bytes.size())
+            return position;
+        auto const length = valid_utf8_sequence_length(bytes, position, &invalid_length);
+        if (length == 0)
+            return position;
+        position += length;
+    }
+}
 
 } // namespace
 
@@ -78,15 +121,8 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        std::size_t invalid_length = 0;
-        auto const length = valid_utf8_sequence_length(bytes, position, &invalid_length);
-        if (length == 0)
-            return false;
-        position += length;
-    }
-    return true;
+    std::size_t invalid_length = 0;
+    return valid_run_end(bytes, 0, invalid_length) == bytes.size();
 }
 
 std::optional<std::u32string> utf8_code_points(std::string_view bytes)
@@ -94,11 +130,18 @@
     std::u32string code_points;
     std::size_t position = 0;
     while (position < bytes.size()) {
+        // An ASCII byte is its own code point, so a run of them is widened as it stands.
+        auto const ascii_end = skip_ascii(bytes, position);
+        code_points.append(bytes.data() + position, bytes.data() + ascii_end);
+        position = ascii_end;
+        if (position == bytes.size())
+            break;
         auto const length = valid_utf8_sequence_length(bytes, position);
         if (length == 0)
             return std::nullopt;
-        // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte 6.
-        static constexpr std::uint8_t LEAD_MASKS[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
+        // The length is 2, 3 or 4 here. The lead byte keeps 5, 4 or 3 bits; each continuation
+        // byte 6.
+        static constexpr std::uint8_t LEAD_MASKS[] = { 0, 0, 0x1F, 0x0F, 0x07 };
         // For example, C3 A9 has length 2: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t code_point = static_cast<std::uint8_t>(bytes[position]) & LEAD_MASKS[length];
         for (std::size_t i = 1; i < length; ++i)
@@ -116,14 +159,13 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         std::size_t invalid_length = 0;
-        auto const length = valid_utf8_sequence_length(bytes, position, &invalid_length);
-        if (length == 0) {
+        auto const run_end = valid_run_end(bytes, position, invalid_length);
+        result.append(bytes.substr(position, run_end - position));
+        position = run_end;
+        if (position < bytes.size()) {
             result += REPLACEMENT_CHARACTER;
             // invalid_length is always at least 1 here, so the loop always advances.
             position += invalid_length;
-        } else {
-            result.append(bytes.substr(position, length));
-            position += length;
         }
     }
     return result;
